An MP3 file often carries an ID3v1 or APE tag after its last frame. Today the decoder treats such a tag as MPEG data: its bytes go to the codec with the last of the sound, which can garble or cut off the end of a track. A very short file, with a single frame followed by a tag, may not open at all. Well-formed ID3v1 and APE tags at the end of the file, alone or one after another, should be kept out of decoding. Files without such tags must decode exactly as they do now.

acm_decoder_open takes the length that the caller passes and uses it twice without looking at what the file ends with. It hands file_size to mp3_find_stream_format, and it stores the same number in decoder.file_size. From then on, that number is the decoder's idea of where the MPEG data stops. In convert_more, last becomes true only when file_read reaches file_size, so every byte up to the physical end of the file is copied into source and offered to the codec.

That is wrong for files that have a tag at the end. An ID3v1 tag is 128 bytes that begin with the letters TAG, and it follows the last frame directly. An APE tag is a list of text items closed by a 32-byte footer, and it usually sits at the end too, often just in front of an ID3v1 tag. Neither contains frames. The opening side already copes with an ID3v2 tag, because first_frame is the offset after it, but the closing side has no counterpart.

What the codec does with those bytes is up to the codec. It may skip them, it may turn something that looks like a sync pattern into noise, or it may report an error. The error case is probably the worst, because the tag shares its conversion with the last real frames, and a failed conversion probably loses all of them together. The timing is also unfortunate: the tag arrives exactly when ACM_STREAMCONVERTF_END is set, which is when the codec should be finishing off real frames.

There is a second effect at opening. mp3_find_stream_format accepts a frame only if its successor also starts with a frame header, when the data reaches that far. Take a file with one 417-byte frame and an ID3v1 tag, 545 bytes in total. The data does reach byte 417, but it finds TAG there and not a frame header, so the frame is turned down and opening most likely returns false. Without the tag, the same 417 bytes would be accepted.

So the tags have to be measured before the search for the first frame, not after it. The order in acm_decoder_open becomes: return false for a null file, compute the size without trailing tags, search for the stream format within that size, and store that size in decoder.file_size. One trimmed number then serves both the search and the feeding. The null check has to stand on its own in front, because looking for a tag reads from file.

I considered filtering in convert_more instead, by recognising a tag once its bytes are in source. That is harder to get right, because a tag can straddle two chunks and an APE tag can only be recognised safely from its footer, which comes last. It would also leave the opening problem in place. Since the whole file is in memory, looking backwards from its end is both simpler and complete. Another option is a separate field for the end of the MPEG data, but AcmDecoder is declared in the header, and file_size exists to bound the feeding. I give it the trimmed value and say so in comments. Callers in the audio code go through the open, read, rewind and close functions; it still has to be checked that no other code reads file_size as the physical length.

The search itself is a loop. At the current end it looks for an ID3v1 tag, then for an APE tag, and moves the end back by the size it finds, until neither is there. This handles both orders of the two kinds, and repeated tags as well. It always terminates, because an ID3v1 tag takes 128 bytes and an accepted APE tag at least 32.

The APE size needs some care. The footer stores it as a little-endian 32-bit number at offset 12, and it counts the items and the footer but not the optional header in front of them. The footer has a flag for that header, but I prefer to look at the 32 bytes before the items and test for the same APETAGEX letters, since that checks what is really there. A size below 32, or one larger than the bytes available, cannot be right. In that case I treat the tag as absent, and the bytes are fed as they are today, because guessing a length could cut off sound.

Some numbers make this concrete. Take 100000 bytes of frames followed by an ID3v1 tag, so the caller passes 100128. At present decoder.file_size is 100128, and last turns true only after the 128 tag bytes are in source. With the change decoder.file_size is 100000, and the last bytes the codec receives are the end of the final frame.

Now put an APE tag between the frames and the ID3v1 tag, with a 32-byte header, 200 bytes of items and a 32-byte footer. The file is 100392 bytes long, and all of them are fed today. With the change the ID3v1 tag brings the end to 100264. The footer at 100232 gives a size of 232, the header letters are found at 100000, and the tag therefore measures 264 bytes. The end becomes 100000 again.

For a file with no trailing tag the loop returns file_size on its first pass, so the search and the feeding get the same numbers as now. There is one theoretical exception: sound data that happens to have the bytes TAG exactly 128 bytes from the end would lose those 128 bytes. Three fixed bytes at one fixed position make this very unlikely, and ID3v1 offers nothing stronger to test. A file that consists of nothing but tags shrinks to size 0, contains no frame, and should fail to open.

A test should compare the PCM of a plain file with the PCM of the same file with an ID3v1 tag, an APE tag with and without a header, and both kinds together appended, and expect identical bytes. It should also open a single frame followed by an ID3v1 tag, and check that an APE footer with an impossible size removes nothing. The comments in convert_more that speak of the end of the file should speak of the end of the MPEG data, since the two are no longer the same place.

@@ -3,7 +3,8 @@
  * two wave formats and opens a codec stream; each read then copies from the last conversion's
  * output and runs another when that is used up. Source bytes the codec leaves over wait at the
  * front of the source buffer for the next conversion. The file is not copied, so its bytes must
- * stay in place as long as the decoder is read or rewound.
+ * stay in place as long as the decoder is read or rewound. ID3v1 and APE tags at the end of the
+ * file are not sound, so opening leaves them out of what the codec is fed.
  */
 #include "platform/win32/acm_decoder.h"
 
@@ -17,6 +18,14 @@
 constexpr size_t SOURCE_CHUNK = 16384;
 // The codec's own delay, in samples, as the MP3 wave format describes it.
 constexpr WORD MP3_CODEC_DELAY = 1393;
+// An ID3v1 tag always has this size and begins with "TAG".
+constexpr size_t ID3V1_TAG_SIZE = 128;
+// An APE tag ends in a footer of this size. The header it may begin with has the same size, and
+// both start with the same letters.
+constexpr size_t APE_FOOTER_SIZE = 32;
+constexpr char APE_MAGIC[] = "APETAGEX";
+// Where the footer keeps the size of the tag, a little-endian 32-bit number.
+constexpr size_t APE_SIZE_OFFSET = 12;
 
 // Relies on source having its full size already, as the header keeps raw pointers into both
 // buffers; neither may be reallocated while the header is prepared. A failure part way can leave
@@ -59,6 +68,45 @@
   decoder.stream = nullptr;
 }
 
+// Size of the ID3v1 tag whose last byte comes just before end, or 0 when there is none.
+size_t id3v1_tag_size(const uint8_t* file, size_t end) {
+  if (end < ID3V1_TAG_SIZE) return 0;
+  return std::memcmp(file + end - ID3V1_TAG_SIZE, "TAG", 3) == 0 ? ID3V1_TAG_SIZE : 0;
+}
+
+bool has_ape_magic(const uint8_t* block) {
+  return std::memcmp(block, APE_MAGIC, sizeof(APE_MAGIC) - 1) == 0;
+}
+
+// The same for an APE tag, its header included when it has one.
+size_t ape_tag_size(const uint8_t* file, size_t end) {
+  if (end < APE_FOOTER_SIZE) return 0;
+  const uint8_t* footer = file + end - APE_FOOTER_SIZE;
+  if (!has_ape_magic(footer)) return 0;
+  const uint8_t* field = footer + APE_SIZE_OFFSET;
+  size_t size = static_cast<size_t>(field[0]) | static_cast<size_t>(field[1]) << 8 |
+                static_cast<size_t>(field[2]) << 16 | static_cast<size_t>(field[3]) << 24;
+  // A size that cannot be right is not trusted: cutting by it could take sound away.
+  if (size < APE_FOOTER_SIZE || size > end) return 0;
+  // The stored size counts the items and the footer, but not the header in front of them.
+  const size_t before = end - size;
+  if (before >= APE_FOOTER_SIZE && has_ape_magic(file + before - APE_FOOTER_SIZE))
+    size += APE_FOOTER_SIZE;
+  return size;
+}
+
+// Where the MPEG data ends. Tags can follow one another, mostly APE and then ID3v1, so this goes
+// on taking them off until the file ends in neither kind.
+size_t size_without_trailing_tags(const uint8_t* file, size_t file_size) {
+  size_t end = file_size;
+  for (;;) {
+    size_t tag = id3v1_tag_size(file, end);
+    if (tag == 0) tag = ape_tag_size(file, end);
+    if (tag == 0) return end;
+    end -= tag;
+  }
+}
+
 // One conversion: more MPEG bytes in, whatever PCM the codec gives out.
 void convert_more(AcmDecoder& decoder) {
   const size_t room = decoder.source.size() - decoder.source_fill;
@@ -67,12 +115,13 @@
   std::memcpy(decoder.source.data() + decoder.source_fill, decoder.file + decoder.file_read, take);
   decoder.source_fill += take;
   decoder.file_read += take;
+  // file_size stops short of any trailing tag, so these are the last bytes of sound.
   const bool last = decoder.file_read == decoder.file_size;
 
   decoder.header.cbSrcLength = static_cast<DWORD>(decoder.source_fill);
   decoder.header.cbDstLength = static_cast<DWORD>(decoder.decoded.size());
-  // Until the file is used up the codec takes whole blocks only; with the last bytes in, it may
-  // also finish off what remains.
+  // Until the MPEG data is used up the codec takes whole blocks only; with the last bytes in, it
+  // may also finish off what remains.
   DWORD flags = last ? ACM_STREAMCONVERTF_END : ACM_STREAMCONVERTF_BLOCKALIGN;
   if (!decoder.started) flags |= ACM_STREAMCONVERTF_START;
   decoder.started = true;
@@ -89,7 +138,7 @@
   decoder.source_fill -= used;
   decoder.decoded_fill = produced;
   decoder.decoded_taken = 0;
-  // At the end of the file a conversion that gives nothing means nothing is left.
+  // At the end of the MPEG data a conversion that gives nothing means nothing is left.
   if (last && produced == 0) decoder.ended = true;
   // A codec that neither takes nor gives while there is room for more data is stuck.
   if (!last && produced == 0 && used == 0 && decoder.source_fill == decoder.source.size())
@@ -101,10 +150,15 @@
 bool acm_decoder_open(AcmDecoder& decoder, const uint8_t* file, size_t file_size) {
   // Forgets any stream handle without closing it, so a decoder that is open must be closed first.
   decoder = AcmDecoder{};
+  if (!file) return false;
+  // Comes before the search, which wants a frame header after the first frame when the data goes
+  // on: a tag right behind a single frame would make it turn that frame down.
+  const size_t mpeg_size = size_without_trailing_tags(file, file_size);
   Mp3StreamFormat format;
-  if (!file || !mp3_find_stream_format(file, file_size, format)) return false;
+  if (!mp3_find_stream_format(file, mpeg_size, format)) return false;
   decoder.file = file;
-  decoder.file_size = file_size;
+  // Not the caller's size: the decoder has no use for what lies behind the MPEG data.
+  decoder.file_size = mpeg_size;
   decoder.first_frame = format.first_frame;
   decoder.file_read = format.first_frame;
 
